The entry tests get at a parsed line in two ways. One helper copies out only the operation and the instance number. Tests that need the decoded record create, parse and free the entry by hand, so stopping early would leak it. The SMPP record test also dereferences the instance without checking it, so a regression there would crash the run instead of failing one check. Please have these tests share one way to obtain a parsed entry, released however the test ends. Also cover how a line's tail splits into pairs, and SMPP lines whose datalen was edited to "*".

The present parse helper creates an entry, calls entry_parse, copies the operation and the instance number into a Parsed, frees the entry and returns the copy. That is enough for the grammar table, which compares only those two values. It is of no use to a test that wants the decoded PDU, because by the time the caller has the result the entry is gone.

So the record tests go their own way. The 200000-digit payload case, the SMPP record test, the UCP loop and the OIS case each call entry_create_line, then entry_parse, then make their checks and finally call entry_free. The same four steps appear in each place, and the free always depends on control reaching the last line.

That dependence shapes what the tests can check. The SMPP record test reads e->instance->smpp_interface_version without first asking whether e->instance is set. If a regression left the instance null, the test would dereference a null pointer and probably take the whole test program down, hiding the results of the tests that come after it. The natural guard is ASSERT_NE, but ASSERT returns from the function, and with a manual entry_free at the end that return leaks the entry.

The option lookup for tag 5377 has a milder form of the same problem. zrp_option_get2 returns null and length 0 for an option that is absent, and the test builds a std::string straight from that pointer and length. The comparison with the three expected bytes would still fail, but an absent option would read exactly like an empty one. An assertion on the pointer tells the two apart.

The way out is for parse to return the entry itself, owned. I use std::unique_ptr with a small deleter that calls entry_free, named EntryPtr. The connector helper in the test support header already returns a unique_ptr with its free function, so the idea is familiar here. I prefer a deleter type to a function pointer because it allows an EntryPtr to be built from a raw pointer alone, and the return type of parse stays short.

One alternative is to widen Parsed with the fields the other tests need. That would mean copying text buffers, options and header fields of several protocols into a second record, and each new check would ask for one more field. Another is to pass parse a callback that inspects the entry before it is freed. This keeps the lifetime right, but an ASSERT inside a lambda leaves only the lambda, so the test would carry on after a fatal failure. Owning the entry has neither drawback.

With the entry in hand, the operation is simply e->operation. The instance number still needs the null case, because the malformed rows and the refused instance number expect -1 when there is no instance. I keep that rule in a one-line function, instance_no. For the row with instance 3 and an accepted incoming connection, the present helper yields ENTRY_CONNECT and 3. The new one yields an entry whose operation is ENTRY_CONNECT and for which instance_no gives 3. For "not a log line" both give ENTRY_NOP and -1.

Lifetimes need some care, since entries now live to the end of their scope instead of being freed at a fixed line. In each test the connector and the Reports object are declared before the entry, so the entry is destroyed first. In the payload case, two entries now exist together for a few lines, the long payload and the one without a connector. They share only the capture map, which belongs to Reports and outlives both. The reference o in the SMPP test stays valid because e holds the entry until the test returns, so the comment on that reference has to say so.

Once creating and inspecting an entry is a single call, two gaps are cheap to close. The first is the splitting of the tail. entry_for_each_pair cuts at single spaces, skips empty words, splits each word at its first colon, and passes a third argument that says whether there was a colon at all. The record test touches this only indirectly, through values that survive protocol parsing, so a change in the splitting would appear there as a puzzling wrong field, or not at all.

I therefore check the function directly, by collecting its callbacks into a vector of tuples. For "A:1  B:2 " the result is A with 1 and B with 2, because the doubled space and the trailing one only produce empty words or end the loop. For "SCTS:10:15:00" the key is SCTS and the value is 10:15:00, as only the first colon divides. For "EMPTY: BARE" both values are empty strings, yet the flag is true for EMPTY and false for BARE. The flag is the only thing that separates those two words, which is why the tuples include it.

The marks on edited keys belong in the same table. In the tail "?5377:AABBCC !DESTADDR:x" the question mark and the exclamation mark must come through as part of the key, because the splitting itself gives them no meaning. That job falls to whatever receives the pairs. An empty tail and a tail of spaces both give no pairs.

The second gap is a datalen edited to "*". The header describes any_datalen as set for a line whose datalen was edited that way, with any length accepted for the PDU sent and the PDU received. The record test logs datalen:40, so it exercises only the numeric form. I add three SMPP lines: a Write with 40, where any_datalen must stay 0, and a Write and a Read with "*", where it must be non-zero.

Each of those lines also carries SHORTMESSAGE:4869, and the record must hold "Hi" afterwards. This matters because a numeric header scan stops at the "*", and the parser has to pick up the rest of the tail at the right position. If it resumed wrongly, the flag could be right while the keys after it were lost. all_ok must remain 1 as well, since a wildcard is a legitimate edit and no reason to fail the run. I leave has_datalen unchecked for the wildcard lines, because its description speaks of a datalen that was read and does not settle what it should be there.

Every existing expectation stays, with the same values. The only new fatal checks are the two on pointers that are read right afterwards, so a broken instance or a missing option now stops that single test with a clear message and its entry is still released. The standard headers for the types used here are included directly, instead of relying on other headers to bring them in.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "replayrig/entry.h"
 #include "replayrig/file.h"
@@ -24,20 +29,34 @@
     return p != nullptr ? std::string(p, static_cast<size_t>(vbuf_length(v))) : std::string();
 }
 
-struct Parsed {
-    entry_operation_t op;
-    int instance;  // -1: none
+struct EntryFree {
+    void operator()(entry_t *e) const { entry_free(e); }
 };
 
-// The operation and the instance number are copied out before entry_free, since the entry is gone
-// when the caller looks at them. The connector outlives the call and keeps the sessions that
-// parsing added.
-Parsed parse(pdu_connector_t *c, const std::string &line, replaytest::Reports &r) {
-    entry_t *e = entry_create_line(line, c);
-    entry_parse(e, r.map());
-    Parsed p{e->operation, e->instance != nullptr ? e->instance->no : -1};
-    entry_free(e);
-    return p;
+// Frees the entry at the end of its scope, also when an ASSERT leaves the test early. Declare it
+// after the connector and the Reports it was parsed with, so that it goes first.
+using EntryPtr = std::unique_ptr<entry_t, EntryFree>;
+
+// The whole entry is handed out, so a test can look at the decoded record as well as at the
+// operation. The connector outlives the entry and keeps the sessions that parsing added.
+EntryPtr parse(pdu_connector_t *c, const std::string &line, replaytest::Reports &r) {
+    EntryPtr e(entry_create_line(line, c));
+    entry_parse(e.get(), r.map());
+    return e;
+}
+
+// -1: none
+int instance_no(const EntryPtr &e) { return e->instance != nullptr ? e->instance->no : -1; }
+
+// Key, value, and whether the word had a colon at all.
+using Pair = std::tuple<std::string, std::string, bool>;
+
+std::vector<Pair> pairs(const std::string &tail) {
+    std::vector<Pair> out;
+    entry_for_each_pair(tail, [&out](const std::string &key, const std::string &value, bool colon) {
+        out.emplace_back(key, value, colon);
+    });
+    return out;
 }
 
 TEST(ReplayEntryGrammar, EventWordsAndLinesThatAreNoEvents) {
@@ -66,9 +85,9 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.line);
         replaytest::Reports r;
-        const Parsed p = parse(c.get(), k.line, r);
-        EXPECT_EQ(p.op, k.op);
-        EXPECT_EQ(p.instance, k.instance);
+        const EntryPtr e = parse(c.get(), k.line, r);
+        EXPECT_EQ(e->operation, k.op);
+        EXPECT_EQ(instance_no(e), k.instance);
         // Lines that are no events are passed over without failing the run, so all_ok stays 1 even
         // for the malformed rows.
         EXPECT_EQ(all_ok.load(), 1) << r.text();
@@ -82,8 +101,8 @@
         replaytest::Reports r;
         // 2147483647 is the largest 32-bit int. The line must be refused before the table grows to
         // fit it, which the size check below confirms.
-        const Parsed p = parse(c.get(), replaytest::logline("smsc", 2147483647, "Read op:4 (SUBMIT_SM) status:0"), r);
-        EXPECT_EQ(p.instance, -1);
+        const EntryPtr e = parse(c.get(), replaytest::logline("smsc", 2147483647, "Read op:4 (SUBMIT_SM) status:0"), r);
+        EXPECT_EQ(instance_no(e), -1);
         EXPECT_EQ(all_ok.load(), 0);
         EXPECT_NE(r.text().find("instance number 2147483647 is out of range"), std::string::npos) << r.text();
         EXPECT_LT(c->instances.size(), 10u);
@@ -92,18 +111,17 @@
         // A long payload and a long connector name: read whole.
         replaytest::Reports r;
         const std::string payload(200000, 'A');
-        entry_t *e = entry_create_line(
+        const EntryPtr e = parse(
+            c.get(),
             replaytest::logline("smsc", 0, "Read op:0x00000004 (SUBMIT_SM) status:0 trn:1 datalen:5 MESSAGEPAYLOAD:" +
                                                payload),
-            c.get());
-        entry_parse(e, r.map());
+            r);
         // The payload is logged in hex, two digits a byte, so 200000 digits make 100000 bytes.
         EXPECT_EQ(vbuf_length(&e->smpp_op.message_payload), 100000);
-        entry_free(e);
         const std::string name(5000, 'n');
         // With no connector to belong to, the entry ends as ENTRY_NOP and the problem is reported.
-        const Parsed p = parse(nullptr, replaytest::logline(name, 0, "Read op:1 (X)"), r);
-        EXPECT_EQ(p.op, ENTRY_NOP);
+        const EntryPtr stray = parse(nullptr, replaytest::logline(name, 0, "Read op:1 (X)"), r);
+        EXPECT_EQ(stray->operation, ENTRY_NOP);
         EXPECT_NE(r.text().find("we cannot find connector"), std::string::npos);
     }
     {
@@ -117,17 +135,40 @@
     }
 }
 
+TEST(ReplayEntryGrammar, TailSplitsIntoPairs) {
+    struct Case {
+        std::string tail;
+        std::vector<Pair> want;
+    };
+    const Case cases[] = {
+        // Doubled and trailing spaces make no pair of their own.
+        {"A:1  B:2 ", {{"A", "1", true}, {"B", "2", true}}},
+        // Only the first colon divides; the rest belong to the value.
+        {"SCTS:10:15:00", {{"SCTS", "10:15:00", true}}},
+        // Both values are empty, and only the flag tells the two words apart.
+        {"EMPTY: BARE", {{"EMPTY", "", true}, {"BARE", "", false}}},
+        // The marks of an edited key are left to the receiver.
+        {"?5377:AABBCC !DESTADDR:x", {{"?5377", "AABBCC", true}, {"!DESTADDR", "x", true}}},
+        {"", {}},
+        {"   ", {}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE("tail `" + k.tail + "'");
+        EXPECT_EQ(pairs(k.tail), k.want);
+    }
+}
+
 TEST(ReplayEntrySmpp, LoggedValuesIntoTheRecord) {
     auto c = replaytest::connector("smsc", PROTOCOL_SMPP);
     replaytest::Reports r;
-    entry_t *e = entry_create_line(
+    const EntryPtr e = parse(
+        c.get(),
         replaytest::logline("smsc", 0,
                             "Write op:0x00000004 (SUBMIT_SM) status:0 trn:9 datalen:40 SHORTMESSAGE:48656C6C6F "
                             "!DESTADDR:x SOURCEADDR:x MESSAGEPAYLOAD:* NETWORKERRORCODE:486 USSDSERVICEOP:17 "
                             "?5377:AABBCC SOURCEADDR_READABLE:q SCINTERFACEVERSION:80 NOSUCHKEY:1"),
-        c.get());
-    entry_parse(e, r.map());
-    // A reference into the entry, so entry_free has to wait until the last check on it.
+        r);
+    // A reference into the entry, which e keeps until the test returns.
     const smpp_op_t &o = e->smpp_op;
     EXPECT_EQ(o.header.command_id, SMPP_SUBMIT_SM);
     EXPECT_EQ(o.header.trn, 9);
@@ -147,13 +188,34 @@
     EXPECT_EQ(zrp_option_getint(zrp_option_getraw(&o.oh, 1281, 0), -1), 17);
     int len = 0;
     const char *v = zrp_option_get2(zrp_option_getraw(&o.oh, 5377, 0), &len);
+    ASSERT_NE(v, nullptr) << "option 5377 is absent";
     EXPECT_EQ(std::string(v, static_cast<size_t>(len)), "\xAA\xBB\xCC");
     // The logged 80 is 0x50, and those hex digits are stored as the decimal number 50, on the
     // session and not in the record.
+    ASSERT_NE(e->instance, nullptr);
     EXPECT_EQ(e->instance->smpp_interface_version, 50);
     EXPECT_NE(r.text().find("key NOSUCHKEY"), std::string::npos) << r.text();
     EXPECT_EQ(all_ok.load(), 1) << "an unknown key is reported, not a failure";
-    entry_free(e);
+}
+
+TEST(ReplayEntrySmpp, DatalenEditedToAnyLength) {
+    auto c = replaytest::connector("smsc", PROTOCOL_SMPP);
+    struct Case {
+        std::string word;
+        std::string datalen;
+        bool any;
+    };
+    for (const Case &k : {Case{"Write", "40", false}, Case{"Write", "*", true}, Case{"Read", "*", true}}) {
+        const std::string event =
+            k.word + " op:0x00000004 (SUBMIT_SM) status:0 trn:9 datalen:" + k.datalen + " SHORTMESSAGE:4869";
+        SCOPED_TRACE(event);
+        replaytest::Reports r;
+        const EntryPtr e = parse(c.get(), replaytest::logline("smsc", 0, event), r);
+        EXPECT_EQ(e->any_datalen != 0, k.any);
+        // The keys behind the length are read whether it is a number or the wildcard.
+        EXPECT_EQ(str(&e->smpp_op.shortmessage), "Hi");
+        EXPECT_EQ(all_ok.load(), 1) << r.text();
+    }
 }
 
 TEST(ReplayEntryOtherProtocols, HeadersFromTheLine) {
@@ -164,23 +226,19 @@
     for (const auto &[line, o_r] : std::vector<std::pair<std::string, char>>{
              {"Write op:51 (SUBMIT_SHORT_MESSAGE_RESP) trn:5 ACK:A datalen:27", 'R'},
              {"Write op:51 (SUBMIT_SHORT_MESSAGE) trn:5 datalen:27 SM:4142", 'O'}}) {
-        entry_t *e = entry_create_line(replaytest::logline("ucp", 0, line), u.get());
-        entry_parse(e, r.map());
+        const EntryPtr e = parse(u.get(), replaytest::logline("ucp", 0, line), r);
         EXPECT_EQ(e->ucp_op.header.o_r, o_r) << line;
         EXPECT_EQ(e->ucp_op.header.operation, 51);
         EXPECT_EQ(e->ucp_op.header.datalen, 27);
-        entry_free(e);
     }
     auto o = replaytest::connector("ois", PROTOCOL_OIS);
-    entry_t *e = entry_create_line(replaytest::logline("ois", 0, "Write op:109 (DELIVERSM_RESP) trn:7 datalen:1 RESULT:0"),
-                                   o.get());
-    entry_parse(e, r.map());
+    const EntryPtr e =
+        parse(o.get(), replaytest::logline("ois", 0, "Write op:109 (DELIVERSM_RESP) trn:7 datalen:1 RESULT:0"), r);
     // 109 is split into a hundreds digit and a rest: 1 marks a result and 9 is the operation. The
     // RESULT key fills a separate field, which is why one result is 1 and the other 0.
     EXPECT_EQ(e->ois_op.header.result, 1);
     EXPECT_EQ(e->ois_op.header.operation, 9);
     EXPECT_EQ(e->ois_op.result, 0);
-    entry_free(e);
 }
 
 // The main loop's merge: the smallest offered line wins; empty lines are
